The tests for matrices, arrays and shared results repeat the same setup by hand. The column and row cases of the first matrix test are two near-identical blocks. The list of all matrix rows is spelled out in three tests, and two tests each have their own way of telling how often a word occurs in a listing. This makes it hard to see what differs between cases and easy to change one copy alone. State the shared setup and the counting once, keep the strength of every check, and let a failing matrix check tell which layout it concerns.

The matrix test that compares the two layouts builds two shaders for each profile. One declares `float4x4 m` and gets `Columns(4)`, the other declares `row_major float4x4 m` and gets the rows themselves. Everything else is the same in both blocks: the body in `use`, the vector (1, 2, 0, 1) and the expected result {24, 28, 32, 36}. The real differences are the `row_major` prefix, the registers for `m` and the expected class of the constant, and they are scattered over ten lines.

The next test, where the matrix is on the left, already handles both layouts with a loop over `isRows`. It still writes out the prefix, the declarations and the choice of registers a second time. So the rule that a row-major matrix takes its rows and any other takes its columns stands in two places, in two different forms. Somebody who corrects one of them can easily miss the other.

A smaller repetition is the pair `std::begin(kMatrixRows), std::end(kMatrixRows)`. It appears in both matrix tests and again where `list` is filled in the test that chooses from arrays. There is already a helper for the columns, but none for the rows, which is an odd asymmetry. I add `Rows()` beside `Columns`, so that a test names the layout it wants instead of spelling out a range.

On top of that I add `MatrixRun`, which takes the layout, the expression to return, the vector and the profile. It composes the text, sets `m` and `v`, and gives back the `LanguageRun`. I return the whole run and not only the colour, because the first test also asks `Find("m")` for the class of the constant. Returning by value should be fine: `LanguageRun` holds a string, vectors and smart pointers and declares no copy or move members of its own, so it can be moved where the compiler does not construct it in place.

There is an existing `TextOf` helper that builds a shader around an expression, and I considered it. I prefer to keep the text literal here, because these tests are about how a declaration lays out its registers, and the declaration should be readable next to the registers that are set. The composed text has the same declarations and the same body as today. The only difference in the first test is one space before `float4 main()`, which has no meaning in the language.

I keep the expression `mul(float4(v), m)` in the first test as it stands, although `mul(v, m)` would be shorter. The conversion of a `float4` to itself is part of what the test compiles today, and simplifying it would quietly shrink the coverage. The second test passes `mul(m, v)`, again exactly what it has now.

As an example, take the second test with `isRows` true. Today it composes `row_major float4x4 m; float4 v; float4 main() : COLOR { return mul(m, v); }`, sets the rows and (1, 0, 2, 1), and expects {11, 27, 43, 59}. The comment there derives the first number as 1 + 6 + 4. With the helper, the text comes out character for character the same, the registers are the same, and so is the expected result. With `isRows` false the prefix is empty and `Columns(4)` is used, again as now.

Folding two blocks into a loop has one cost. Today the line number of a failure tells whether the column or the row shader is wrong, and in a loop it no longer does. The first test therefore adds the profile and the layout to the message of both of its checks, and the second test adds the layout. The second test gains from this outright, since its loop currently reports nothing about which round failed.

The other repetition concerns listings. The test about shared registers has a loop that counts occurrences of "def " and expects one. The test about repeated computation instead compares `find("exp")` with `rfind("exp")`, which is a roundabout way to say that the word occurs at most once. I add `CountOf` with the body of the existing loop, and both tests use it.

The second of these needs care to stay equivalent. If "exp" occurs once, say at offset 40, both searches give 40 and the check passes; the count is 1. If it occurs at 40 and 70, the check compares 40 with 70 and fails; the count is 2 and must fail as well. If it does not occur, both searches give `npos` and the check passes, while the count is 0. The exact counterpart is therefore `EXPECT_LE` with `1u`, and not `EXPECT_EQ`.

Demanding exactly one would be stricter, and it would probably hold, because the shader does need the exponential. But that is a new claim about which instruction the compiler picks, and it does not belong in a change that is meant to restate the checks. A failure does become easier to read, since it shows the number of occurrences instead of two offsets. `CountOf` advances by one character after each match, as the present loop does, so the result for "def " is the same as before.

No new tests are needed, because the existing ones pin down everything that the helpers do. Both profiles and both layouts still run in the first test, with the same numbers and with `D3DXPC_MATRIX_COLUMNS` or `D3DXPC_MATRIX_ROWS` expected accordingly. If `MatrixRun` paired a declaration with the wrong registers, both matrix tests should fail, because the vectors give different products for the matrix and its transpose. The helpers go into the file's unnamed namespace, next to `Columns`, so no other test file is affected.

@@ -20,37 +20,56 @@
     return columns;
 }
 
+/// The registers that it takes row by row.
+std::vector<Four> Rows()
+{
+    return {std::begin(kMatrixRows), std::end(kMatrixRows)};
+}
+
+/// A pixel shader that returns `expression`, which reads the matrix `m` with these rows and the
+/// vector `v`.
+LanguageRun MatrixRun(bool isRows, const std::string& expression, const Four& v,
+                      const char* profile)
+{
+    LanguageRun run(std::string(isRows ? "row_major " : "") +
+                        "float4x4 m; float4 v; float4 main() : COLOR { return " + expression +
+                        "; }",
+                    profile);
+    run.Set("m", isRows ? Rows() : Columns(4));
+    run.Set("v", {v});
+    return run;
+}
+
+/// How often a word occurs in a listing.
+size_t CountOf(const std::string& listing, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = listing.find(word, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // (1, 2, 0, 1) times the rows above, by hand.
 TEST(HlConstants, MatricesLieInColumnsUnlessTheTextSaysRows)
 {
-    const std::string use = "float4 main() : COLOR { return mul(float4(v), m); }";
-    for (const char* profile : {"ps_2_0", "ps_3_0"}) {
-        LanguageRun columns("float4x4 m; float4 v;" + use, profile);
-        columns.Set("m", Columns(4));
-        columns.Set("v", {{1, 2, 0, 1}});
-        EXPECT_EQ(columns.Result(), (Four{24, 28, 32, 36}));
-        EXPECT_EQ(columns.Find("m")->type.kind, D3DXPC_MATRIX_COLUMNS);
-        LanguageRun rows("row_major float4x4 m; float4 v;" + use, profile);
-        rows.Set("m", {std::begin(kMatrixRows), std::end(kMatrixRows)});
-        rows.Set("v", {{1, 2, 0, 1}});
-        EXPECT_EQ(rows.Result(), (Four{24, 28, 32, 36}));
-        EXPECT_EQ(rows.Find("m")->type.kind, D3DXPC_MATRIX_ROWS);
-    }
+    for (const char* profile : {"ps_2_0", "ps_3_0"})
+        for (const bool isRows : {false, true}) {
+            LanguageRun run = MatrixRun(isRows, "mul(float4(v), m)", {1, 2, 0, 1}, profile);
+            EXPECT_EQ(run.Result(), (Four{24, 28, 32, 36})) << profile << " rows: " << isRows;
+            EXPECT_EQ(run.Find("m")->type.kind,
+                      isRows ? D3DXPC_MATRIX_ROWS : D3DXPC_MATRIX_COLUMNS)
+                << profile << " rows: " << isRows;
+        }
 }
 
 TEST(HlConstants, AMatrixOnTheLeftMultipliesAColumn)
 {
     // Each row times (1, 0, 2, 1): 1 + 6 + 4, 5 + 14 + 8, ...
     for (const bool isRows : {false, true}) {
-        LanguageRun run(std::string(isRows ? "row_major " : "") +
-                            "float4x4 m; float4 v; float4 main() : COLOR { return mul(m, v); }",
-                        "ps_2_0");
-        run.Set("m", isRows ? std::vector<Four>(std::begin(kMatrixRows), std::end(kMatrixRows))
-                            : Columns(4));
-        run.Set("v", {{1, 0, 2, 1}});
-        EXPECT_EQ(run.Result(), (Four{11, 27, 43, 59}));
+        LanguageRun run = MatrixRun(isRows, "mul(m, v)", {1, 0, 2, 1}, "ps_2_0");
+        EXPECT_EQ(run.Result(), (Four{11, 27, 43, 59})) << "rows: " << isRows;
     }
 }
 
@@ -127,7 +146,7 @@
 TEST(HlConstants, APixelShaderChoosesFromArrays)
 {
     LanguageRun run("float4 list[4]; float i; float4 main() : COLOR { return list[i]; }", "ps_2_0");
-    run.Set("list", {std::begin(kMatrixRows), std::end(kMatrixRows)});
+    run.Set("list", Rows());
     for (const auto& [index, row] : {std::pair{0.0f, 0}, {1.0f, 1}, {2.9f, 2}, {3.0f, 3}}) {
         run.Set("i", {{index, 0, 0, 0}});
         EXPECT_EQ(run.Result(), kMatrixRows[row]) << index;
@@ -231,10 +250,7 @@
                     " - a.yyyy * float4(-1, -2, -3, -4) + 3; }",
                     "ps_2_a");
     const std::string listing = ListingOf(*made.shader);
-    size_t count = 0;
-    for (size_t at = 0; (at = listing.find("def ", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 1u) << listing;
+    EXPECT_EQ(CountOf(listing, "def "), 1u) << listing;
 }
 
 TEST(HlConstants, NothingIsComputedTwiceOrForNothing)
@@ -245,7 +261,7 @@
         "ps_2_0");
     const std::string listing = ListingOf(*made.shader);
     EXPECT_EQ(listing.find("sincos"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("exp"), listing.rfind("exp")) << listing;
+    EXPECT_LE(CountOf(listing, "exp"), 1u) << listing;
 }
 
 } // namespace headless::hl
